The describe tests only ever see a GeoPackage whose default subtype, Gravel, is also the last one listed and the one that carries field settings. A program that took the default from either of those traits would still pass. Cover a GeoPackage whose default is Asphalt, in both the text page and the JSON output, and check that Gravel keeps its settings for LANES.

The fixture prepares one GeoPackage, and the subtype table that makeCity writes there marks Gravel, code 2, as the default. Gravel is also the second of the two subtypes, and it is the one that gives LANES a domain and a default value. Three properties therefore coincide in one row. A check that Gravel is the default cannot tell whether the program reads is_default, takes the last subtype, or takes the subtype that has field settings. The program may well be right, but the tests do not prove it.

The remedy is to separate those properties by moving only the mark. If Asphalt, code 1, becomes the default while the order and the field settings stay as they are, each wrong rule gives a different answer from the right one. I prefer this to changing the data in makeCity, because other tests probably rely on Gravel being the default, including those that look at the domain and default value of LANES. A change after setup affects just the tests that ask for it, since the fixture is built anew for each of them.

Both output forms need the same preparation, so it belongs in a member function of Describe, setDefaultSubtype, which takes the code. It runs one UPDATE that sets is_default to the result of comparing code with the given number. That sets the new mark and clears the old one together, so the table never holds two defaults. The statement has no condition on table_name, which is fine as long as roads is the one table with subtypes, as makeCity sets it up. The dataset has to be closed before the program starts, and the GDALDatasetUniquePtr does that when the function returns.

With the table as makeCity leaves it, the page should contain "1  Asphalt" without a mark and "2  Gravel (default)", and defaultCode should be 2. After setDefaultSubtype(1), the page must contain "1  Asphalt (default)" and a plain "2  Gravel", and defaultCode must be 1. A program that picked the last subtype would still mark Gravel and report 2, so both new tests would fail. The page test includes the line break after each name, so a mark left on Gravel is caught as well as one missing from Asphalt.

The JSON test also pins down that Gravel still lists LANES with the domain Lanes and the default "3". Those settings belong to the subtype and not to its role as the default, so moving the mark must not lose or shift them. I leave out what the feature class's own LANES field shows once Asphalt is the default. That concerns how the settings of a subtype reach the field list, which is a separate question from which subtype is the default. The program itself needs no change for these tests, and the existing checks stay as they are.

@@ -144,6 +144,16 @@
         return value;
     }
 
+    // Makes the subtype with that code the default of roads, and no other. The dataset is closed on
+    // return, so the program reads the changed table.
+    void setDefaultSubtype(int lCode) const {
+        const GDALDatasetUniquePtr pDataset(
+            GDALDataset::Open(program.file("city.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        const std::string sStatement =
+            "UPDATE halvane_subtypes SET is_default = (code = " + std::to_string(lCode) + ")";
+        pDataset->ReleaseResultSet(pDataset->ExecuteSQL(sStatement.c_str(), nullptr, nullptr));
+    }
+
     Program program;
 };
 
@@ -191,6 +201,24 @@
     ASSERT_EQ(subtypes.size(), 2U);
     EXPECT_EQ(subtypes.at(0).at("name"), "Asphalt");
     EXPECT_EQ(subtypes.at(1).at("name"), "Gravel");
+}
+
+// makeCity's default, Gravel, is also the last subtype and the one with settings for a field; with
+// Asphalt as the default, only is_default can lead to the right one.
+TEST_F(Describe, MarksTheDefaultSubtypeOnThePageWhereverItStands) {
+    setDefaultSubtype(1);
+    const auto sPage = page("map.xml");
+    EXPECT_THAT(sPage, HasSubstr("      1  Asphalt (default)\n"));
+    EXPECT_THAT(sPage, HasSubstr("      2  Gravel\n"));
+}
+
+TEST_F(Describe, WritesJsonOfADefaultSubtypeWithoutSettings) {
+    setDefaultSubtype(1);
+    const auto roads = toJson("map.xml")["maps"][0]["layers"][0]["featureClass"];
+    EXPECT_EQ(roads["subtypes"]["defaultCode"], 1);
+    // Gravel keeps its settings though it is no longer the default.
+    EXPECT_EQ(named(named(roads["subtypes"]["subtypes"], "Gravel")["fields"], "LANES"),
+              (json{{"name", "LANES"}, {"domain", "Lanes"}, {"default", "3"}}));
 }
 
 TEST_F(Describe, WritesAPageOfTheWholeMap) {
